The three sign-in steps of the console (password, one-time code, demanded password change) each repeat the same course by hand: check the wait, do the work, answer 503 when a call fails, then count the result. Whether an attempt counts is read back from the HTTP status, and the code step skips the count for an expired challenge only by returning early. Give the steps one shared course, and have each step say outright how its attempt counts. Answers, waits and counts must stay exactly as they are, so that a further step or a new answer cannot upset the counting by accident.

The three handlers signIn, secondStep and changePassword have the same shape. Each calls throttled and returns when it answers true, opens a try block around its own work, turns a com::ComError into a 503 "unavailable", and finally calls counted. Only the work in the middle differs. The frame around it is copied three times, and the key that failures are counted under is passed twice in each copy.

The weaker part is how counted learns what happened. It looks at res.status: 200 or 202 clears the account, 401 counts a failure against both the address and the account, and any other status does nothing. The status is chosen for the browser, though, not for the count. The two agree today only because each author of an answer has kept the rule in counted in mind.

The code step already shows the strain. An expired challenge answers 401 with error "challenge", and by the status rule that would be a failure. It is not counted, because return expired() inside the try block leaves secondStep before counted is reached. That result is right, since a stale challenge says nothing about whether a code was correct, but nothing in the code states it. Someone who tidies those early returns into a single exit would change the counting without noticing.

I therefore want each step to state its result as a value. A small enum, Attempt, has three cases: Passed clears the account's failures, Failed counts against the address and the account, and Uncounted leaves every count alone. Three cases are enough because counted has exactly three effects today. A boolean would not do, because a 403 for someone who is no administrator neither clears nor counts.

The two GuessLimit members and the rule that connects them belong together, so I put them into a class of their own, SignInBrake. Its wait takes the longer of the two waits, as throttled does with std::max, and its count maps an Attempt to the calls on the limits. Console then holds one brake_ member instead of two limits whose joint use has to be remembered. The class uses std::max, so I include <algorithm> directly.

The frame becomes one member function, signInStep, which takes the request, the response, the account key and a callable. It answers 429 with Retry-After while a wait is running, and otherwise runs the callable and records what it returns. The attempt starts as Uncounted, so when a ComError interrupts the work the 503 is written and nothing is counted. That matches the present code, where a status of 503 falls through both branches of counted.

I considered keeping the status rule and only extracting the frame. That would remove the repetition, but the expired challenge would then need a special case, because its 401 would reach the rule. I also considered a guard object that counts in its destructor. It would hide the moment of counting, and it would have to tell a failed call from a finished one. A callable with a return value is plainer, and the compiler insists that what a step returns is an Attempt.

openSession serves both the password step and the password change, so it has to return the Attempt itself. Any code other than "0" is Failed, because it answers 401 today whatever the code says. The denied case answers 403 and is Uncounted. The one-time code case answers 202 and is Passed, and so is the case that hands out the cookie. The audit call and the 401 answer currently sit behind two identical tests of in.code, and they can share one block now.

sessionOpened finishes the code step, so it returns an Attempt as well. When currentSession gives nothing, it answers 503 and returns Uncounted, and otherwise it hands out the cookie and returns Passed. In secondStep the expired lambda writes its answer and returns Uncounted, so the checks inside the callable can go on saying return expired(). The check of the challenge itself runs before there is a user to count against, so it stays outside signInStep and simply returns after the answer.

Take a wrong password for the account "alice". Today openSession writes 401, control returns to signIn, and counted sees 401 and calls failed on the address and on "account:alice". With the new code openSession writes the same 401 and returns Attempt::Failed, and SignInBrake makes the same two failed calls. kFreeByAddress stays 10 and kFreeByAccount stays 5, so the waits begin where they do now.

Now take a code step whose signed challenge still holds but whose login record no longer has IsAvail equal to 1. Today the answer is 401 with error "challenge", and the early return skips counted. With the new code the body and the status are the same, the callable returns Uncounted, and count does nothing in that case. The result is equal, but it now rests on a named value instead of on where a return statement stands.

Some order has to be kept with care. The empty new password is refused with 400 before any wait is checked, so that test stays ahead of signInStep. An empty password at sign-in is different: it is refused with 401 after the wait check and counts as a failure, so it belongs inside the callable and returns Failed. An exception that is not a ComError still leaves the handler without touching the counts, as it does at present.

One comment is out of place nearby. The remark on how long the code step may follow a right password trails the closing brace of accountKey, while it describes kChallengeSeconds. Since the new types go right after that function, I move the remark to its constant, where a reader of the code step will look for it.

A test should pin down the counting, because the answers alone do not reveal it. The useful cases are a run of wrong passwords that ends in 429 with Retry-After, a right password that clears the account, a stale challenge repeated often without causing a wait, and an account without console rights, whose 403 neither clears nor adds. addConsoleRoutes keeps its signature and result, so command.cc and the console tests that call it need no change.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <initializer_list>
@@ -33,6 +34,7 @@
 constexpr const char* kCsrfHeader = "X-Tivel-CSRF";
 constexpr const char* kChangeHeader = "Tivel-Change";
 constexpr size_t kMaxDescription = 200;  // characters of a change's description kept for the log
+// How long the code step may follow a right password.
 constexpr int64_t kChallengeSeconds = 120;
 // Failed sign-ins (wrong passwords, unknown accounts, wrong codes) before a
 // client address, or an account, has to wait: 1 s, 2 s, 4 s ... 15 min.
@@ -47,7 +49,41 @@
   std::string key = "account:";
   for (char c : account) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
-}  // how long the code step may follow a right password
+}
+
+// What a sign-in step's answer counts as.
+enum class Attempt {
+  Passed,     // the step succeeded: the account's failures are cleared
+  Failed,     // the login or the code was refused: counts against the address and the account
+  Uncounted,  // neither (no administrator, a challenge that no longer holds, a failed call)
+};
+
+// The waits after failed sign-ins, by client address and by account.
+class SignInBrake {
+ public:
+  // How long a step for the account from the address must still wait; 0 when it may run.
+  std::chrono::seconds wait(const std::string& address, const std::string& account) {
+    return std::max(byAddress_.wait(address), byAccount_.wait(account));
+  }
+
+  // Counts how a step ended; a success clears the account, not the address.
+  void count(Attempt attempt, const std::string& address, const std::string& account) {
+    switch (attempt) {
+      case Attempt::Passed:
+        byAccount_.succeeded(account);
+        break;
+      case Attempt::Failed:
+        byAddress_.failed(address);
+        byAccount_.failed(account);
+        break;
+      case Attempt::Uncounted:
+        break;
+    }
+  }
+
+ private:
+  mgt::GuessLimit byAddress_{kFreeByAddress, kLongestWait}, byAccount_{kFreeByAccount, kLongestWait};
+};
 
 // The headers every console answer carries.
 void secure(HttpResponse& res) {
@@ -351,23 +387,31 @@
 
   // Logs the account in through ConsoleMgt's sign-in with the client's
   // address: the login record becomes a session when its user is an
-  // administrator (and no one-time code must follow).
-  void openSession(const std::string& account, const std::string& password, const HttpRequest& req, HttpResponse& res) {
+  // administrator (and no one-time code must follow). Writes the answer and
+  // says what it counts as.
+  Attempt openSession(const std::string& account, const std::string& password, const HttpRequest& req,
+                      HttpResponse& res) {
     const mgt::ConsoleSignIn in = consoleMgt()->signIn(account, password, req.peer, settings_.lifetime.count());
-    if (in.code != "0") audit::loginFailed("console sign-in", account, req.peer, in.code);
-    // An unknown account answers as a wrong password: the sign-in tells no
-    // one which accounts exist.
-    if (in.code != "0")
-      return answerJson(res, 401,
-                        Json{{"error", "login"},
-                             {"code", in.code == codes::kLoginNoSuchAccount ? codes::kLoginWrongPassword : in.code}});
-    if (in.denied) return answerJson(res, 403, Json{{"error", "denied"}});
+    if (in.code != "0") {
+      audit::loginFailed("console sign-in", account, req.peer, in.code);
+      // An unknown account answers as a wrong password: the sign-in tells no
+      // one which accounts exist.
+      answerJson(res, 401,
+                 Json{{"error", "login"},
+                      {"code", in.code == codes::kLoginNoSuchAccount ? codes::kLoginWrongPassword : in.code}});
+      return Attempt::Failed;
+    }
+    if (in.denied) {
+      answerJson(res, 403, Json{{"error", "denied"}});
+      return Attempt::Uncounted;
+    }
     if (in.secondFactor) {
       // The password alone opens nothing: the login record waits, for a
       // short while and for this client only, for the one-time code.
       const Challenge c{in.token, in.usrNo, req.peer, static_cast<int64_t>(std::time(nullptr)) + kChallengeSeconds};
-      return answerJson(res, 202,
-                        Json{{"step", "code"}, {"challenge", key_->challengeFor(c)}, {"seconds", kChallengeSeconds}});
+      answerJson(res, 202,
+                 Json{{"step", "code"}, {"challenge", key_->challengeFor(c)}, {"seconds", kChallengeSeconds}});
+      return Attempt::Passed;
     }
     // The sign-in read everything the session's first answer needs.
     ConsoleUser opened;
@@ -378,14 +422,20 @@
     opened.level = in.level;
     opened.storedPassword = in.storedPassword;
     handOut(opened, res);
-  }
-
-  // Makes a login record that passed every step a session and hands out its cookie.
-  void sessionOpened(const std::string& token, const HttpRequest& req, HttpResponse& res) {
+    return Attempt::Passed;
+  }
+
+  // Makes a login record that passed every step a session and hands out its
+  // cookie; says what the answer counts as.
+  Attempt sessionOpened(const std::string& token, const HttpRequest& req, HttpResponse& res) {
     startSession(token, settings_);
     std::optional<ConsoleUser> opened = currentSession(token, settings_, req.peer);
-    if (!opened) return refuse(res, 503, "unavailable", "The session could not be opened; try again");
+    if (!opened) {
+      refuse(res, 503, "unavailable", "The session could not be opened; try again");
+      return Attempt::Uncounted;
+    }
     handOut(*opened, res);
+    return Attempt::Passed;
   }
 
   // The cookie of a session just opened, and who is signed in.
@@ -396,42 +446,40 @@
     answerJson(res, 200, whoAmI(opened));
   }
 
+  // The course of every sign-in step for `account` (the key its failures
+  // count under): 429 with Retry-After while the client's address or the
+  // account must wait after failed sign-ins; else `run`, which writes the
+  // answer and returns the Attempt it counts as. A call that fails in it
+  // answers 503 and counts nothing.
+  void signInStep(const HttpRequest& req, HttpResponse& res, const std::string& account, auto&& run) {
+    const std::chrono::seconds wait = brake_.wait(req.peer, account);
+    if (wait.count() != 0) {
+      res.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+      return answerJson(res, 429, Json{{"error", "throttled"}, {"seconds", wait.count()}});
+    }
+    Attempt attempt = Attempt::Uncounted;
+    try {
+      attempt = run();
+    } catch (const com::ComError& e) {
+      refuse(res, 503, "unavailable", com::describe(e));
+    }
+    brake_.count(attempt, req.peer, account);
+  }
+
+  // The first step: the account and its password.
   void signIn(const HttpRequest& req, HttpResponse& res) {
     std::optional<Json> body = form(req, res, {"account", "password"});
     if (!body) return;
     const std::string account = (*body)["account"].get<std::string>();
-    if (throttled(req, accountKey(account), res)) return;
-    try {
+    const std::string password = (*body)["password"].get<std::string>();
+    signInStep(req, res, accountKey(account), [&] {
       // An empty password opens no console session, whatever is stored.
-      if ((*body)["password"].get<std::string>().empty())
+      if (password.empty()) {
         answerJson(res, 401, Json{{"error", "login"}, {"code", codes::kLoginWrongPassword}});
-      else
-        openSession(account, (*body)["password"].get<std::string>(), req, res);
-    } catch (const com::ComError& e) {
-      refuse(res, 503, "unavailable", com::describe(e));
-    }
-    counted(req, accountKey(account), res);
-  }
-
-  // 429 with Retry-After while the client's address or the account must
-  // wait after failed sign-ins.
-  bool throttled(const HttpRequest& req, const std::string& account, HttpResponse& res) {
-    const std::chrono::seconds wait = std::max(byAddress_.wait(req.peer), byAccount_.wait(account));
-    if (wait.count() == 0) return false;
-    res.headers.emplace_back("Retry-After", std::to_string(wait.count()));
-    answerJson(res, 429, Json{{"error", "throttled"}, {"seconds", wait.count()}});
-    return true;
-  }
-
-  // Counts what a sign-in step answered: a refused password or code counts
-  // against the address and the account; a right one clears the account.
-  void counted(const HttpRequest& req, const std::string& account, const HttpResponse& res) {
-    if (res.status == 200 || res.status == 202) {
-      byAccount_.succeeded(account);
-    } else if (res.status == 401) {
-      byAddress_.failed(req.peer);
-      byAccount_.failed(account);
-    }
+        return Attempt::Failed;
+      }
+      return openSession(account, password, req, res);
+    });
   }
 
   // The second step: the one-time code of the user a challenge names, through
@@ -442,11 +490,16 @@
     if (!body) return;
     std::optional<Challenge> c =
         key_->challengeOf((*body)["challenge"].get<std::string>(), req.peer, static_cast<int64_t>(std::time(nullptr)));
-    const auto expired = [&] { answerJson(res, 401, Json{{"error", "challenge"}}); };
-    if (!c) return expired();
-    const std::string account = "user:" + c->usrNo;
-    if (throttled(req, account, res)) return;
-    try {
+    // A challenge that no longer holds says nothing about the code.
+    const auto expired = [&] {
+      answerJson(res, 401, Json{{"error", "challenge"}});
+      return Attempt::Uncounted;
+    };
+    if (!c) {
+      expired();
+      return;
+    }
+    signInStep(req, res, "user:" + c->usrNo, [&] {
       com::ObjectPtr um = com::CreateObject("TivelMgt.UmMgt");
       com::Args byToken{com::Variant(c->token)};
       records::RecordPtr login =
@@ -459,14 +512,12 @@
       if (!u) return expired();
       auto admin = std::dynamic_pointer_cast<mgt::AdminMgt>(com::CreateObject("TivelMgt.AdminMgt"));
       if (!audit::codeStep(admin->loginAgain(u->get("Account").toString(), (*body)["code"].get<std::string>()),
-                           "console code", u->get("Account").toString(), req.peer))
+                           "console code", u->get("Account").toString(), req.peer)) {
         answerJson(res, 401, Json{{"error", "code"}});
-      else
-        sessionOpened(c->token, req, res);
-    } catch (const com::ComError& e) {
-      refuse(res, 503, "unavailable", com::describe(e));
-    }
-    counted(req, account, res);
+        return Attempt::Failed;
+      }
+      return sessionOpened(c->token, req, res);
+    });
   }
 
   // The change a login demanded (codes::kLoginPasswordMustChange): AdminMgt.changePwd with the old
@@ -478,15 +529,11 @@
     const std::string old = (*body)["password"].get<std::string>();
     const std::string fresh = (*body)["newPassword"].get<std::string>();
     if (fresh.empty()) return refuse(res, 400, "empty", "The new password is empty");
-    if (throttled(req, accountKey(account), res)) return;
-    try {
+    signInStep(req, res, accountKey(account), [&] {
       auto admin = std::dynamic_pointer_cast<mgt::AdminMgt>(com::CreateObject("TivelMgt.AdminMgt"));
       admin->changePwd(account, old, fresh);
-      openSession(account, fresh, req, res);
-    } catch (const com::ComError& e) {
-      refuse(res, 503, "unavailable", com::describe(e));
-    }
-    counted(req, accountKey(account), res);
+      return openSession(account, fresh, req, res);
+    });
   }
 
   void signOut(const HttpRequest&, HttpResponse& res, const ConsoleUser& u) {
@@ -522,7 +569,7 @@
   }
 
   ServeServer& server_;
-  mgt::GuessLimit byAddress_{kFreeByAddress, kLongestWait}, byAccount_{kFreeByAccount, kLongestWait};
+  SignInBrake brake_;
   std::optional<ConsoleKey> key_;
   std::string keyProblem_;
   ConsoleSettings settings_;
